The UTF-8 tests hand the validators byte arrays that own exactly the bytes under test. IsValidUtf8 and IsValidUtf8Scalar take a QByteArrayView, though, so a caller may pass part of a larger buffer, at any alignment and with arbitrary bytes next to it. Nothing here would notice a check that lets those neighbours influence its answer, for instance by taking a cut sequence as complete. Extend the tests so that the edge sequences, the fuzzed text and the random bytes are also judged inside larger buffers, and so that pieces cut from longer texts are covered.

The contract of IsValidUtf8 is that it says whether the given bytes are valid UTF-8 as a whole, and it receives them as a QByteArrayView. A view carries a pointer and a length, and it promises nothing about the memory before its first byte or after its last one. The tests ought to hold the function to that, because a check that works on 16-byte blocks has to treat the end of its input specially, and that is where reading too far is an easy mistake.

At present each check in the three existing tests receives a QByteArray called bytes, which is converted to a view of the entire array. The edge test does vary the position of a sequence, but it does so with ASCII bytes that belong to the input itself. The memory outside the input is therefore always whatever surrounds a QByteArray's own storage.

That storage is very forgiving. An array built this way is followed by a terminating NUL, which is ASCII. If a check read one byte past the end, a valid input would still look valid and a cut sequence would still look cut. The start of the data probably also has the same alignment each time, since it comes from the heap behind a fixed header. So neither the neighbours nor the alignment are really exercised.

Take the edge case that consists of the lone lead byte C3, with nothing before or after it. Today the expected answer is false, and a check that wrongly looked at the next byte would find 00 and also answer false, so the mistake passes. If the same byte sits in a buffer filled with 80, the memory reads C3 80, which is a valid two-byte sequence. The expected answer for the one-byte view remains false, and a check that reads too far now answers true and fails.

The mistake can also happen at the front. The lone continuation byte 80 must be rejected, and with C3 directly before the view the two bytes together would form a character. In the other direction, plain ASCII surrounded by FF must remain valid, and a check that mixes in a neighbour would reject it. One filler byte cannot reveal all of these mistakes, so I want several: an ASCII letter, continuation bytes from both ends of their range, leads of two, three and four bytes, and FF.

I put this into one helper, keepsAnswerInsideBuffer, which copies the input to a chosen offset in a filled buffer, takes a view of just the copy, and compares both validators with the expected answer. It returns a testing::AssertionResult, so that a failure reports the offset, the filler, both answers and the input in hex. A plain bool would lose that detail, and repeating the loops in three tests would obscure what each test is about.

The buffer continues for 32 filler bytes after the view, which is two whole blocks. A check that loads a full block at the tail therefore finds hostile bytes there rather than the array's end. A read beyond the view still stays inside the allocation in that range, so the test detects a wrong answer and not the read itself. That is the right thing to pin down, because a read whose result is masked away does not affect the verdict.

For the offsets I use 0 to 16, held in kOffsets as 17. Sixteen consecutive offsets reach every alignment relative to a 16-byte block. The extra one matters in the fuzz loop, where the long texts occur when i is a multiple of 100. With i % 16 those texts would only ever land on offsets 0, 4, 8 and 12, while 17 shares no factor with 100, so i % 17 brings them to all the offsets.

Deriving the offset from i rather than from the random generator has a second advantage. The fuzz test requires minimum counts of valid and invalid inputs, the random-byte test one of valid inputs, and drawing an extra number per round would change which inputs they see. With the offset taken from i, the sequence of inputs is the same as today, and those counts do not move.

Uniform filler is still artificial, so I also want real text next to the view. A direct way is to take a valid text and cut it in two at every position, keeping both halves as views into the same array. Each half is valid exactly when the cut falls between two characters. The expected answer follows from the position alone, so this test does not depend on the scalar reference being right.

As an example, take one ASCII letter, then C3 A9, then the trailing letters. A cut at 1 leaves 61 on the left and a text starting with C3 A9 on the right, and both are valid. A cut at 2 leaves 61 C3 on the left and a text starting with A9 on the right, and both must be rejected, although the missing byte is adjacent in memory each time. At 3 both are valid again. Using 0 to 33 letters in front moves the character across two block boundaries, and I cover characters of two, three and four bytes.

The last addition takes slices from fuzzed texts, with lengths around one, two and three blocks and at every start position that fits. The expected answer is the scalar verdict on a separate copy of the slice, where the original neighbours are absent. Both validators must then give the same answer on the slice in place. Qt's decoder is asked about the copy too, since qtAccepts takes a QByteArray, and I see no need to change its signature.

Neither of the two new tests needs the guard that skips on processors without the vectorised path, because the rule about neighbours applies to the scalar check just as much. The slice test also counts both verdicts, so that it cannot quietly degrade into one that only sees a single answer. About half of the generated characters are ASCII and the rest take several bytes, so a floor of 100 for each verdict is far below what the texts should provide.

The cost is worth a thought, because the edge test multiplies its inputs by 17 offsets and 7 fillers. These are short buffers, so that should remain a few hundred thousand small validations, which I consider acceptable for a unit test. The existing expectations stay as they are, and the comment above the edge test has to mention the surrounding buffers, as it describes where the sequences are placed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -20,8 +21,32 @@
     return !decoder.hasError();
 }
 
+// Offsets 0 to 16 put a view at every alignment to a 16-byte block. The count shares no factor
+// with the 100 rounds between two long fuzzed texts, so those meet every offset too.
+constexpr int kOffsets = 17;
+
+// Whether both checks answer `expected` for a view of `bytes` at `offset` in a larger buffer. The
+// rest of the buffer holds bytes that could complete, continue or spoil the text if a check let
+// them count: ASCII, continuation bytes, leads of every length and a byte that is never valid.
+::testing::AssertionResult keepsAnswerInsideBuffer(const QByteArray& bytes, int offset, bool expected)
+{
+    for (const char filler : {'a', '\x80', '\xBF', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+        const QByteArray buffer = QByteArray(offset, filler) + bytes + QByteArray(32, filler);
+        const QByteArrayView view = QByteArrayView(buffer).sliced(offset, bytes.size());
+        const bool scalar = IsValidUtf8Scalar(view);
+        const bool dispatched = IsValidUtf8(view);
+        if (scalar != expected || dispatched != expected) {
+            return ::testing::AssertionFailure()
+                   << "at offset " << offset << " among bytes " << QByteArray(1, filler).toHex().toStdString()
+                   << ": expected " << expected << ", IsValidUtf8Scalar " << scalar << ", IsValidUtf8 "
+                   << dispatched << " for " << bytes.toHex(' ').toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every sequence at every place around the vectorised check's 16-byte blocks: after 0 to 33
-// ASCII bytes, and before none, one and 20 of them.
+// ASCII bytes, and before none, one and 20 of them; each on its own and inside larger buffers.
 TEST(Utf8Test, EdgeSequencesAtEveryOffset)
 {
     struct Case {
@@ -69,6 +94,29 @@
                 EXPECT_EQ(IsValidUtf8Scalar(bytes), c.valid);
                 EXPECT_EQ(IsValidUtf8(bytes), c.valid);
                 EXPECT_EQ(qtAccepts(bytes), c.valid);
+                for (int offset = 0; offset < kOffsets; ++offset)
+                    EXPECT_TRUE(keepsAnswerInsideBuffer(bytes, offset, c.valid));
+            }
+        }
+    }
+}
+
+// A valid text cut in two at every place: each half is valid exactly when the cut does not split
+// the character, though the bytes it lacks stand right next to it in memory.
+TEST(Utf8Test, HalvesOfAValidTextAtEveryCut)
+{
+    const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (int before = 0; before <= 33; ++before) {
+            const QByteArray text = QByteArray(before, 'a') + character + QByteArray(20, 'z');
+            const QByteArrayView whole(text);
+            SCOPED_TRACE(text.toHex(' ').toStdString());
+            for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+                const bool valid = cut <= before || cut >= before + character.size();
+                EXPECT_EQ(IsValidUtf8Scalar(whole.first(cut)), valid) << "before the cut at " << cut;
+                EXPECT_EQ(IsValidUtf8(whole.first(cut)), valid) << "before the cut at " << cut;
+                EXPECT_EQ(IsValidUtf8Scalar(whole.sliced(cut)), valid) << "after the cut at " << cut;
+                EXPECT_EQ(IsValidUtf8(whole.sliced(cut)), valid) << "after the cut at " << cut;
             }
         }
     }
@@ -117,11 +165,36 @@
         const bool expected = IsValidUtf8Scalar(bytes);
         ASSERT_EQ(IsValidUtf8(bytes), expected) << bytes.toHex(' ').toStdString();
         ASSERT_EQ(qtAccepts(bytes), expected) << bytes.toHex(' ').toStdString();
+        ASSERT_TRUE(keepsAnswerInsideBuffer(bytes, i % kOffsets, expected));
         (expected ? valid : invalid)++;
     }
     // The corpus exercises both answers.
     EXPECT_GT(valid, 5000);
     EXPECT_GT(invalid, 5000);
+}
+
+// Slices of fuzzed texts, with lengths around one, two and three blocks: the answer for a slice in
+// place is the one for a copy of it, which has lost the neighbours.
+TEST(Utf8Test, SlicesOfFuzzedTextAgreeWithTheirCopies)
+{
+    QRandomGenerator random(13);
+    int valid = 0, invalid = 0;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray text = fuzzText(random, 400);
+        for (const int length : {1, 2, 15, 16, 17, 31, 32, 33, 48}) {
+            for (qsizetype start = 0; start + length <= text.size(); ++start) {
+                const QByteArrayView slice = QByteArrayView(text).sliced(start, length);
+                const QByteArray copy = slice.toByteArray();
+                const bool expected = IsValidUtf8Scalar(copy);
+                ASSERT_EQ(IsValidUtf8Scalar(slice), expected) << copy.toHex(' ').toStdString();
+                ASSERT_EQ(IsValidUtf8(slice), expected) << copy.toHex(' ').toStdString();
+                ASSERT_EQ(qtAccepts(copy), expected) << copy.toHex(' ').toStdString();
+                (expected ? valid : invalid)++;
+            }
+        }
+    }
+    EXPECT_GT(valid, 100);
+    EXPECT_GT(invalid, 100);
 }
 
 // Random bytes, mostly invalid: every kind of lead and continuation next to each other.
@@ -140,6 +213,7 @@
             b = char(pool[random.bounded(int(std::size(pool)))]);
         const bool expected = IsValidUtf8Scalar(bytes);
         ASSERT_EQ(IsValidUtf8(bytes), expected) << bytes.toHex(' ').toStdString();
+        ASSERT_TRUE(keepsAnswerInsideBuffer(bytes, i % kOffsets, expected));
         valid += expected;
     }
     EXPECT_GT(valid, 100);
